The inline benchmark covers reading through `stream_getc` and the temporary buffer round trip, but it never touches the target side of `streams.h`. A slowdown in `stream_putc` therefore shows up in no figure, although a conversion sends its output that way. Please add a figure for copying the source file to a target file byte by byte through the inline paths, including the final write-out. A copy whose target comes out with the wrong length must be reported and must not count as a result. The two existing output lines should stay as they are.

The program sets out to measure the inline fast paths of `streams.h` and `temp_buffers.h`, yet it prints only two figures. One reads the source through `stream_getc`, with `b_open(in, -1, 2048)` and therefore no target at all. The other pushes bytes through one temporary buffer and never uses the streams. `stream_putc` is the other inline function of `streams.h`, with its own redirection test, room check and byte count, and nothing here runs it. If someone makes that path twice as slow, both printed numbers stay where they are.

I want a figure that reads the source and writes every byte to a real file. The obvious alternative is to time `stream_putc` alone, with -1 as the source handle and a generated letter as the byte. That would isolate the write side, but it relies on `b_open` accepting a missing source, which I would have to check first. A copy uses a source and target pair, which is how the streams are described: one pair carrying a whole conversion. The cost of the write side can still be judged by comparing the copy with the `stream_getc` figure for the same file.

That comparison is only fair if both runs use the same block size. The value 2048 stands as a bare literal in the existing call, and a second literal could drift away from it. I give the size a name, `kStreamBlock`, and use it in both `b_open` calls. The reading figure still passes 2048, so what it measures does not change.

The place where the clock stops matters. The stream layer keeps the last full target block in memory so that bytes can be taken back, so the end of the output probably reaches the file only in `b_close`. The timing therefore ends after `b_close`, as it does in the reading figure. Opening, closing and removing the files stay outside the timed part. I do not force the data to disk, because the figure is about the byte paths and not about the device.

A write benchmark can also lie. `best_of_three` keeps the highest value, so a run that lost part of its output would look fast and win. After closing the target I ask `VOXGetSize` for its length and compare it with `bytes`. On a mismatch the function prints both numbers and returns 0, which can never beat a complete run. I rely on `b_close` writing out what is pending, and that deserves a look on the first run, because otherwise the notice would appear every time.

Take an argument of 1, which makes a source of 1000000 bytes. At present the program prints the reading figure and the buffer figure and creates no target. With the new figure, `target.bin` has to hold 1000000 bytes before its rate counts. If one block of 2048 bytes went missing, the length would be 997952, the program would print "(target holds 997952 of 1000000 bytes)", and that run would yield 0 instead of a slightly flattering rate.

Two further cases need care. If the target cannot be created, `VOXopen` gives a negative handle, and copying into that would measure nothing useful. The function says so, closes the source and returns 0. The target also has to disappear after each run, because `BenchDir` can only remove an empty directory at the end. I use `VOXunlink` for this rather than plain `unlink`, since the file layer registers the files it creates for purging and should probably hear that this one is gone. It also means that each of the three runs starts without an old target.

The new line goes between the two existing ones, next to the figure it is compared with, and its label is padded so that the numbers stay in one column. Anyone reading the output by line position will notice the extra line; the text of the other two is unchanged. The opening comment has to list the third figure and say that a byte written and read again counts once. A quick check is to run with a small size and confirm that three figures appear, that no length notice is printed and that the scratch directory is removed.

@@ -3,10 +3,13 @@
 // thread's kernel state per loop instead of one exported call per byte.
 //
 //   stream_getc        reads a 100 MB file that sits in the page cache
+//   getc+putc          copies that file byte by byte to a target file, the
+//                      way a conversion that changes nothing would
 //   buffer_put+get     appends 100 MB to one temporary buffer (which spills)
 //                      and reads it all back
 //
-// Best of three runs, in MB/s (10^6 bytes per second).  Usage:
+// Best of three runs, in MB/s (10^6 bytes per second); a byte that is both
+// read and written counts once.  Usage:
 // vox42_inline_bench [megabytes] (default 100); files go to a fresh
 // directory under $TMPDIR (or /tmp), removed at the end.
 
@@ -22,12 +25,15 @@
 
 using namespace vox::bench;
 
+// The block size of every stream run, so that their figures compare.
+constexpr int kStreamBlock = 2048;
+
 
 
 double bench_stream_getc(const std::string &path, std::size_t bytes) {
     int in = VOXopen(path.c_str(), 1, 1);
     auto start = Clock::now();
-    b_open(in, -1, 2048);
+    b_open(in, -1, kStreamBlock);
     vox::KernelState &k = vox::kernel();
     unsigned long sum = 0;
     for (int c; (c = vox::stream_getc(k.streams)) != -1;)
@@ -36,6 +42,35 @@
     double s = seconds_since(start);
     VOXclose(in);
     if (sum == 0) std::puts("(no bytes read)");
+    return bytes / s / 1e6;
+}
+
+// Copies `path` to a new file `target` and removes it again.  The clock stops
+// after b_close, so target blocks still held in memory are paid for too.  A
+// target of the wrong length makes the run worth 0: a copy that lost bytes
+// must not win as the fastest one.
+double bench_stream_copy(const std::string &path, const std::string &target, std::size_t bytes) {
+    int in = VOXopen(path.c_str(), 1, 1);
+    int out = VOXopen(target.c_str(), 2, 1);
+    if (out < 0) {
+        std::puts("(target not created)");
+        VOXclose(in);
+        return 0;
+    }
+    auto start = Clock::now();
+    b_open(in, out, kStreamBlock);
+    vox::KernelState &k = vox::kernel();
+    for (int c; (c = vox::stream_getc(k.streams)) != -1;) vox::stream_putc(k.streams, c);
+    b_close();
+    double s = seconds_since(start);
+    VOXclose(in);
+    VOXclose(out);
+    long written = VOXGetSize(target.c_str());
+    VOXunlink(target.c_str());
+    if (written != static_cast<long>(bytes)) {
+        std::printf("(target holds %ld of %zu bytes)\n", written, bytes);
+        return 0;
+    }
     return bytes / s / 1e6;
 }
 
@@ -62,6 +97,9 @@
     make_cached_source("source.bin", bytes);
     std::printf("stream_getc (inline):    %8.1f MB/s  (%zu MB file in the page cache)\n",
                 best_of_three([&] { return bench_stream_getc("source.bin", bytes); }), megabytes);
+    std::printf("getc+putc (inline):      %8.1f MB/s  (%zu MB copied to a target file)\n",
+                best_of_three([&] { return bench_stream_copy("source.bin", "target.bin", bytes); }),
+                megabytes);
     std::printf("buffer_put+get (inline): %8.1f MB/s  (%zu MB through one spilling buffer)\n",
                 best_of_three([&] { return bench_buffer_round_trip(bytes); }), megabytes);
     unlink("source.bin");
